When two successive pairs fall on the same point, the step between them has no direction, yet the geometry check still takes a turn from it. That turn depends on how the print lies in the image, so a perfectly rigid match can be charged with a sharp turn and have a pair tested as an outlier. Turns beside such a step should be left out of the turn sums, the blame and the bad-turn test, and the angle consistency should rest on the turns that were measured. Length differences must keep counting, and lists without coincident successive points must give the same figures as today.

The two walks take the direction of each step from pointAngle, which calls atan2 on the coordinate differences and adds 1e-8 to the x difference. For two points at the same place the y difference is 0 and the x argument is 1e-8, so the angle comes out as 0. The WalkSteps constructor stores that 0 like any real direction, and turn then subtracts it from the neighbouring step. The result is not a turn at all: it is the absolute direction of the neighbouring step.

A direction that depends on the image axes breaks what the turn difference is meant to measure. Take three pairs with scanned points (0,0), (0,50), (0,50) and searched points (0,0), (50,0), (50,0), which is an exact quarter turn. On the scanned side the step angles are about -pi/2 and 0, and on the searched side they are pi and 0. The turns are therefore -pi/2 and pi, and their wrapped difference is pi/2, although the two sides agree perfectly.

Under the present lines the first walk adds about 2.47 to turn2 for that middle pair. The cosine of pi/2 is about 0, so the kTurnBlameCos test does not let it pass and blameForTurn is asked for a culprit. Under the new lines hasTurn(1) is false, so nothing is added to turn2 and blameForTurn is not called. Every length difference in this example is 0, so there is nothing left for the walk to complain about, which is the right verdict for a rigid motion.

I treat a step as directed when its ends differ on both sides. If the points coincide on one side alone, that side still has no direction, so comparing its turn with the other side's is meaningless too. The disagreement in such a pair is one of distance, and LengthDifference already reports it. The coordinates in PairPoint are integers, so an exact comparison is enough and no tolerance has to be chosen.

The obvious alternative is to make TurnDifference return 0 for coincident points. I leave it alone, because it is a public function, and blameForTurn probably passes it the reference pair next to itself when the reference is a neighbour of the pair under test. Changing its value there would alter blame for ordinary lists. Another possibility is to bridge the gap and compare the last directed step with the next one. That would save some information, but the blamed positions would then no longer be simply the neighbours of pair i, and I do not think a rare case justifies that.

Leaving turns out raises the question of what to divide by. Today measureConsistency passes the number of pairs to AngleConsistency, whose figure rests on count - 2 turns. If I kept that count, omitted turns would dilute the real ones as if they had agreed perfectly. So WalkSums also counts the turns it measured, and the figure is taken with turns + 2. For a list of 12 pairs with all steps directed, ten turns are measured and the argument is 12, exactly as now. Six pairs with positions 1 and 2 coincident keep only the turns at 3 and 4, so they are judged like four pairs.

There is a trap in taking the better of the two walks. AngleConsistency returns 1 when there is no turn to judge, so a walk that lost all its turns to coincident steps would win the maximum without any evidence. betterAngleConsistency therefore lets the other walk decide when a walk of more than two pairs measured nothing. A walk of two pairs or fewer has no turns by its length alone, and it keeps its present figure of 1. If both walks lost all their turns, the result is 1 as well. The comment about dropped pairs only raising a figure needs the matching exception.

In the second walk the length test has to survive. With no turn available, the angle at stays 0, so a length difference of at least kBadGap still makes the step bad. What goes away is badness that came from the artificial turn, either alone or combined with a moderate length difference. The distance figure is computed as before, since length2 is summed ahead of the turn handling in both walks.

Both the classic and the fast matcher call MeasurePairGeometry, so both get the new treatment. They may see fewer blamed pairs for lists with coincident successive points, and the rotation and translation figures probably shift with them, because the outlier list decides which pairs stand behind those figures. That is intended. For other lists hasTurn is true at every inner pair, so the sums, the blame and the divisor are what they are now.

A test should pin the quarter-turn example and expect no outlier, no bad step and an angle consistency of 1. A second one should make two successive searched points coincide while the scanned ones lie well apart, and check that the step is still counted as bad through its length. A third should use a list in which one walk keeps a poor turn and the other measures none, so that the missing evidence cannot turn into a perfect figure.

@@ -37,6 +37,14 @@
   return std::atan2(double(fromY - toY), double(fromX - toX) + 1e-8);
 }
 
+// Whether the step a -> b points anywhere on both sides. Between coincident points pointAngle gives
+// 0, which is no direction: a turn taken from it would depend on how the print lies in the image.
+bool hasDirection(const PairPoint& a, const PairPoint& b) {
+  const bool scanned = a.sx != b.sx || a.sy != b.sy;
+  const bool searched = a.tx != b.tx || a.ty != b.ty;
+  return scanned && searched;
+}
+
 double scannedDistance(const PairPoint& a, const PairPoint& b) { return std::hypot(a.sx - b.sx, a.sy - b.sy); }
 double searchedDistance(const PairPoint& a, const PairPoint& b) { return std::hypot(a.tx - b.tx, a.ty - b.ty); }
 
@@ -49,8 +57,12 @@
     for (int i = 0; i + 1 < n; ++i) {
       scanned_[i] = pointAngle(p[i].sx, p[i].sy, p[i + 1].sx, p[i + 1].sy);
       searched_[i] = pointAngle(p[i].tx, p[i].ty, p[i + 1].tx, p[i + 1].ty);
-    }
-  }
+      directed_[i] = hasDirection(p[i], p[i + 1]);
+    }
+  }
+  // Whether both steps at pair i have a direction, so that turn(i) means something; valid for the
+  // same i as turn.
+  bool hasTurn(int i) const { return directed_[i - 1] && directed_[i]; }
   // TurnDifference(p[i - 1], p[i], p[i + 1]).
   double turn(int i) const {
     // Valid only for 1 <= i <= n - 2, where both steps exist.
@@ -60,13 +72,27 @@
  private:
   double scanned_[kMaxGeometryPairs];
   double searched_[kMaxGeometryPairs];
+  bool directed_[kMaxGeometryPairs];
 };
 
 struct WalkSums {
   double length2 = 0;
   double turn2 = 0;
+  int turns = 0;  // turns behind turn2; those beside a step without direction are left out
   int badSteps = 0;
 };
+
+// The better angle figure of the two walks, each over the turns it measured: m turns are judged
+// like a walk of m + 2 pairs, e.g. 6 pairs with 2 turns left out count as 4.
+double betterAngleConsistency(const WalkSums& first, int firstCount, const WalkSums& second, int secondCount) {
+  const double firstFigure = AngleConsistency(first.turn2, first.turns + 2);
+  const double secondFigure = AngleConsistency(second.turn2, second.turns + 2);
+  // A walk that lost all its turns to coincident points has a figure of 1 without any evidence, so
+  // the other walk decides. A walk too short to have turns keeps its 1.
+  if (second.turns == 0 && secondCount > 2) return firstFigure;
+  if (first.turns == 0 && firstCount > 2) return secondFigure;
+  return std::max(firstFigure, secondFigure);
+}
 
 // Which of pairs i-1, i, i+1 a badly turning step blames, by trying the
 // reference pair in each place; -1 for none.
@@ -98,10 +124,12 @@
       largest = std::fabs(e);
       out.largestGap = i - 1;
     }
-    // The last step has no following pair, so only its length counts.
-    if (i > n - 2) continue;
+    // The last step has no following pair, so only its length counts. The same goes for a pair
+    // beside a step without direction: there is no turn to sum or to blame anyone for.
+    if (i > n - 2 || !steps.hasTurn(i)) continue;
     const double t = steps.turn(i);
     sums.turn2 += t * t;
+    ++sums.turns;
     // cos 0.8 lets turns of up to about 0.64 radians pass.
     if (std::cos(t) >= kTurnBlameCos) continue;
     const int blamed = blameForTurn(p, i, out.reference);
@@ -124,10 +152,15 @@
     const double e = LengthDifference(p[i - 1], p[i]);
     sums.length2 += e * e;
     if (i > n - 2) continue;
-    const double t = steps.turn(i);
-    sums.turn2 += t * t;
     const double ae = std::fabs(e);
-    const double at = std::fabs(t);
+    // Without a turn the step can still be bad by its length difference.
+    double at = 0;
+    if (steps.hasTurn(i)) {
+      const double t = steps.turn(i);
+      sums.turn2 += t * t;
+      ++sums.turns;
+      at = std::fabs(t);
+    }
     if (ae >= kBadGap || at > kBadTurn || (ae >= kBadGapWithTurn && at > kBadTurnWithGap)) ++sums.badSteps;
   }
   return sums;
@@ -159,8 +192,9 @@
   out.reducedCount = reducedList(p, n, out, reduced);
   const WalkSums second = secondWalk(reduced, out.reducedCount);
   out.badSteps = second.badSteps;
-  // Taking the better walk means dropping pairs can only raise each figure.
-  out.angleConsistency = std::max(AngleConsistency(second.turn2, out.reducedCount), AngleConsistency(first.turn2, n));
+  // Taking the better walk means dropping pairs can only raise each figure, except that an angle
+  // figure of a first walk without any measured turn gives way to that of the second.
+  out.angleConsistency = betterAngleConsistency(first, n, second, out.reducedCount);
   out.distanceConsistency =
       std::max(DistanceConsistency(second.length2, out.reducedCount), DistanceConsistency(first.length2, n));
   // Only one figure is negated, distance first; e.g. 4 bad steps over 12 pairs negate distance, 2
